The battle rules promise that a record counter at the int maximum stays there instead of turning negative, but no test checks this. Add coverage of single counts at zero and around that maximum, and of repeated counts there, so a long-lived record's totals cannot silently break.

CountUp in battle_rules.h takes a record counter by reference and adds one to it. Its stated contract is that a counter at the int maximum stays there. The defeat tests here look at the reward, such as the ultra-rare one reaching rate 1, and at when an enemy counts as dead, but that upper limit has no check. If someone reduced CountUp to a plain increment, the tests would probably still pass, because ordinary counts start far below the limit.

I want to call CountUp directly instead of going through CountGekiha. The promise about the maximum is written on CountUp. CountGekiha probably relies on it, but its own description only says that it adds the defeat to its counter, so a check through it would rest on an assumption. A small table of before and after values suits this, since the interesting inputs sit on the limit and just beside it. The maximum should come from std::numeric_limits, which needs the <limits> header, so that the test does not assume a particular width of int.

The rows have to separate two mistakes. Stopping too early would show at the maximum less two, which must become the maximum less one, and at the maximum less one, which must still reach the maximum. Failing to stop would show at the maximum itself. A start of 0 giving 1 covers the ordinary case. One further check counts three times from the maximum less one, because a counter that has reached the limit must also hold there on later calls.

With a 32-bit int, a counter at 2147483647 is not examined today, so an unguarded increment, which is signed overflow and typically yields -2147483648, would go unnoticed. With the new row the expected result is 2147483647, and that value would fail. A start of 2147483646 must give 2147483647, both after one call and after three. The rules themselves need no change, because the test only pins down what the header already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -394,6 +395,25 @@
   EXPECT_EQ(ultra.rate, 1);
 }
 
+TEST(BattleRulesDefeats, CounterStopsAtTheIntMaximum) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    int before, after;
+  };
+  // The rows just below the maximum still count, so a limit set too low fails here as well as a
+  // missing one.
+  const std::vector<Case> cases = {{0, 1}, {kMax - 2, kMax - 1}, {kMax - 1, kMax}, {kMax, kMax}};
+  for (const Case& c : cases) {
+    int counter = c.before;
+    CountUp(counter);
+    EXPECT_EQ(counter, c.after) << "from " << c.before;
+  }
+  // The first call reaches the maximum and the later ones must leave it there.
+  int counter = kMax - 1;
+  for (int i = 0; i < 3; ++i) CountUp(counter);
+  EXPECT_EQ(counter, kMax);
+}
+
 TEST(BattleRulesDefeats, DeathAtNoPositiveMantissa) {
   // Subtracting an equal amount leaves a mantissa of zero, which already counts as dead.
   EXPECT_TRUE(IsDead(DCM::CalcMainasu(DamageSet(1, 1.5f), DamageSet(1, 1.5f))));
